The feature table relies on its hand-kept lists agreeing with the identifier ranges, but nothing checks this. If a name list is one entry short, the lookup index reads past its end. A surplus name is accepted silently. A default listed under an identifier outside its range makes the constructor write outside its array. A repeated name quietly loses one of its identifiers. Wrong list lengths and out-of-range defaults should stop the build with a clear message, and a repeated name should be caught in debug builds. Feature names, identifiers and default values must stay as they are.

The defect here is a missing link between two sets of facts. The class declares its ranges as constants such as `kFirstString` and `kLastString`, while the names sit in arrays whose length is whatever the initializer happens to contain. `NameIndex` loops over the declared ranges and uses each identifier minus the start of its range as an array position. Nothing makes the compiler compare the range with the array, so the loop is correct only as long as whoever maintains the tables counts correctly.

Take `kStringNames`, whose identifiers run from 2000 to 2014 and which therefore needs 15 names. If one name is lost in a merge, the array has 14 elements, the code still compiles, and the loop's last step reads `kStringNames[14]`, one past the end. That is undefined behaviour, and it may surface as a crash or as a garbage name in the index. With a sixteenth name the code also compiles, but the loop stops at 2014 and the last name is never indexed. If the surplus name went into the middle, every later name has also moved to the wrong identifier.

The constructor has the same weakness on the writing side. It stores each entry of `kTrueByDefault` in `m_booleans` and each entry of `kIntegerDefaults` in `m_integers` without a range test. An entry such as `{1033, 5}` becomes position 33 in an array of 33 elements, so every construction of a table would write past the end of that array. An identifier of 196 in `kTrueByDefault` would do the same to `m_booleans`, whose last valid position is 195.

All of these inputs are compile-time constants, so the natural place to reject them is the build. I will compare `std::ssize` of each name table with the last identifier minus the first plus one. For the shortened text table this compares 14 with 15, and the build stops with a message that names the table. For the defaults, `std::all_of` is `constexpr` in C++20, which the defaulted `operator==` in the class already requires, so a `static_assert` can test every listed identifier against its range. The entry `{1033, 5}` then fails to compile because 1033 is greater than `kLastInteger`.

I considered giving the arrays an explicit bound instead. That would reject a surplus name, but a missing one would leave a null pointer at the end, and building a string view from a null pointer is undefined as well. A range test inside the constructor would avoid the bad write, but it would silently drop a default that somebody meant to set. Stopping the build reports the mistake to the person who makes it and costs nothing at run time.

Repeated names need a different treatment. `emplace` keeps the first entry, so the second identifier would still have a name, but looking up that name would return the other identifier. Comparing every pair of names during compilation is possible, but it could come close to the evaluation limits of some compilers, given the number of names. The index already detects repeats as it is built, so an `assert` that its size equals the sum of the three table sizes is enough. The assert disappears in builds with `NDEBUG`, which is acceptable because the lists are fixed and any debug run that looks up one name exercises it.

These checks do not prove that names are in the right order: swapping two entries leaves every count unchanged. What they do cover is a wrong length, a default outside its range and a repeated name. The lists as they stand satisfy all the conditions, so callers get the same names, identifiers and defaults as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the lengths and the defaults. The existing tests convert an identifier to its name and back, and in a debug build they also run the new assert. It is also worth having a test that pins the first and last name of each range, since that would notice a shift that the length comparison cannot see.

@@ -8,7 +8,11 @@
  */
 #include "platform/types/DatabaseFeatures.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Names of identifiers 0 to 195 in order; a name's position is its identifier, so inserting or
@@ -245,6 +249,16 @@
     u"COLLATION",
 };
 
+// Lookups turn an identifier into a position by its offset in the range, so each table must hold
+// exactly one name per identifier: a missing name would be read past the end of the table, and a
+// surplus one would shift the names after it or never be reached.
+static_assert(std::ssize(kBooleanNames) == SUFeaturesTable::kLastBoolean - SUFeaturesTable::kFirstBoolean + 1,
+              "kBooleanNames must hold one name for each identifier from kFirstBoolean to kLastBoolean");
+static_assert(std::ssize(kIntegerNames) == SUFeaturesTable::kLastInteger - SUFeaturesTable::kFirstInteger + 1,
+              "kIntegerNames must hold one name for each identifier from kFirstInteger to kLastInteger");
+static_assert(std::ssize(kStringNames) == SUFeaturesTable::kLastString - SUFeaturesTable::kFirstString + 1,
+              "kStringNames must hold one name for each identifier from kFirstString to kLastString");
+
 // Features whose default is true, and numbers whose default is not 0.
 constexpr SUFeaturesTable::FeatureId kTrueByDefault[] = {0,  1,  3,  7,  8,  12, 13, 14, 15, 18, 19,
                                                          22, 23, 24, 31, 32, 33, 34, 35, 37, 39, 40};
@@ -252,6 +266,20 @@
 // 64} puts 64 in m_integers[1]. Every number from 1008 to 1032 starts at 0.
 constexpr std::pair<SUFeaturesTable::FeatureId, uint32_t> kIntegerDefaults[] = {
     {1000, 1024}, {1001, 64}, {1002, 1000}, {1003, 65536}, {1004, 128}, {1005, 8}, {1006, 10}, {1007, 300}};
+
+// The constructor turns these identifiers into array positions without testing them, so each one
+// must lie in the range of the array that it is written to.
+static_assert(std::all_of(std::begin(kTrueByDefault), std::end(kTrueByDefault),
+                          [](SUFeaturesTable::FeatureId id) {
+                              return id >= SUFeaturesTable::kFirstBoolean && id <= SUFeaturesTable::kLastBoolean;
+                          }),
+              "kTrueByDefault must list only identifiers from kFirstBoolean to kLastBoolean");
+static_assert(std::all_of(std::begin(kIntegerDefaults), std::end(kIntegerDefaults),
+                          [](const auto& entry) {
+                              return entry.first >= SUFeaturesTable::kFirstInteger &&
+                                     entry.first <= SUFeaturesTable::kLastInteger;
+                          }),
+              "kIntegerDefaults must list only identifiers from kFirstInteger to kLastInteger");
 
 // Keyed by views of the static names above, so that a lookup needs no copy of the name.
 const std::unordered_map<VxStringView, SUFeaturesTable::FeatureId>& NameIndex() {
@@ -267,6 +295,9 @@
             m.emplace(kIntegerNames[i - SUFeaturesTable::kFirstInteger], i);
         for (int i = SUFeaturesTable::kFirstString; i <= SUFeaturesTable::kLastString; ++i)
             m.emplace(kStringNames[i - SUFeaturesTable::kFirstString], i);
+        // An index smaller than the three tables together means that a repeated name was dropped,
+        // which would leave its second identifier unreachable by name.
+        assert(m.size() == std::size(kBooleanNames) + std::size(kIntegerNames) + std::size(kStringNames));
         return m;
     }();
     return index;
@@ -274,7 +305,8 @@
 }  // namespace
 
 // The arrays arrive zero-filled from their member initializers, so only the true and non-zero
-// defaults need writing here; every text starts absent and reads as empty.
+// defaults need writing here; every text starts absent and reads as empty. No range test is needed,
+// because the assertions below the two lists of defaults reject a wrong identifier at compile time.
 SUFeaturesTable::SUFeaturesTable() {
     for (FeatureId id : kTrueByDefault) m_booleans[static_cast<size_t>(id)] = true;
     for (const auto& [id, value] : kIntegerDefaults) m_integers[static_cast<size_t>(id - kFirstInteger)] = value;
